The suite deciphers shape files into streams that have room for everything, so it never tests the case where a stream accepts some of the bytes and then runs out of room. The contract of `DecryptFileToStream` promises false when the stream does not take every byte, but nothing would notice if a short write were reported as success and a truncated shape file passed on. Please cover streams that fill up at the start, partway through and just before the last byte, and also check that a stream with exactly enough room still succeeds.

The round trip test deciphers into a `QBuffer` placed over a byte array. A `QBuffer` grows as it is written, so every write to it succeeds in full unless memory runs out. That is the right tool for checking the content and the starting position, but it cannot tell whether `DecryptFileToStream` looks at what the stream reports back. The declaration of that function states that it returns false when the stream does not take every byte, and I want a test that holds it to this.

The failure matters because it is quiet. The cipher keeps the length and has no header or check, so a truncated result carries no mark of its own. The return value is the only thing that tells a caller that bytes are missing. If it were wrong, the caller would go on with a shortened shape file.

To provoke the case I need a stream with a fixed capacity. A real full disk is not something that a unit test can arrange portably, and a `QBuffer` has no setting for a maximum size. A small `QIODevice` subclass in the anonymous namespace is enough: it gets a room in bytes, stores what it accepts, and lets the test read that back through `Taken()`. It is opened write-only in its constructor, so each use is a single declaration.

The details of `writeData` deserve some care. When a write only partly fits, it accepts the part that fits and returns that count, which is an ordinary short write. Once no room is left, a further non-empty write returns -1. I prefer -1 to 0 there, because a caller that retries the remainder after a short write then gets a clear error instead of a result that it might retry forever. The test therefore accepts both reasonable designs, the one that gives up on the first short write and the one that tries the rest.

An empty write needs its own treatment. A device with room 0 that is asked to take 0 bytes has refused nothing, so it returns 0 and not -1. This matters for the size 0 pass of the round trip, where the device has no room and the plain file has no bytes. Deciphering has to succeed there, whether or not the function issues an empty write along the way.

Two inputs show the difference. Take a plain file of 2500 bytes. Today it is deciphered into a `QBuffer`, all 2500 bytes arrive, and the check passes even for a function that ignores the result of its writes. With a `LimitedDevice` that has room for 2499 bytes, the last byte is refused, the device holds 2499 bytes, and the call must return false. A function that ignored the result would return true and fail the test.

The second input is the opposite boundary. For a plain file of 1000 bytes and a device with room for exactly 1000, nothing is refused, so the call must return true and `Taken()` must equal the plain bytes. This belongs in the round trip loop, because the ciphered file and the expected bytes are already at hand there for each size. Without it, a function that treated every limited stream as an error would satisfy the failure cases.

For the failing cases I pair file sizes with rooms instead of using one file. A file of 1 byte with no room, one of 300 bytes with room for 299 and one of 1000 bytes with room for 999 each miss a single byte. The 2500-byte file is tried with rooms of 0, 999, 1000, 1001, 2000 and 2499. The enciphering side is documented to work in blocks of 1000 bytes, and deciphering probably does the same, so these rooms put the refusal inside a block, on a block boundary and in the final shorter piece. The expectations do not depend on that block size, though, and hold for any way of splitting the writes.

Besides the return value, I check that the accepted bytes are the start of the plain file, using `startsWith`. I do not require the device to be filled completely, because the contract does not say how much is written before the failure. A prefix check still catches bytes written out of order or left enciphered. The failure messages carry both the size and the room, since the same size appears several times and one number would not identify the case.

Nothing in the cipher itself has to change, because the declared behaviour is already what I want to pin down. The additions need `<QIODevice>` for the base class and `<algorithm>` for `std::min`, and I include both directly instead of relying on another header to bring them in. The existing expectations in the round trip stay as they are, and the opening comment gains a mention of streams that run full so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The shape-file cipher: RC4 against the published test vectors, the MD5 key, and file round trips.
+// The shape-file cipher: RC4 against the published test vectors, the MD5 key, file round trips, and
+// streams that run full.
 #include <gtest/gtest.h>
 
 #include "render/Cryptograph.h"
@@ -6,7 +7,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,32 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A write-only stream with room for a fixed number of bytes: it takes what fits and refuses the rest.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : Room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    const QByteArray& Taken() const { return Bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fitting = std::min<qint64>(size, Room - Bytes.size());
+        if (size > 0 && fitting == 0)
+            return -1; // an error, so that a caller that retries the rest comes to an end
+        Bytes.append(data, fitting);
+        return fitting;
+    }
+
+private:
+    const qint64 Room;
+    QByteArray Bytes;
+};
 
 const QByteArray kPassword("Tarnika-test-password!");
 
@@ -84,6 +114,35 @@
         buffer.seek(back.size());
         ASSERT_TRUE(DecryptFileToStream(target, kPassword, &buffer));
         EXPECT_EQ(back, "prefix:" + plain) << size; // written at the stream's position
+
+        LimitedDevice exact(size); // just enough room is enough
+        EXPECT_TRUE(DecryptFileToStream(target, kPassword, &exact)) << size;
+        EXPECT_EQ(exact.Taken(), plain) << size;
+    }
+}
+
+// A stream that runs full fails the deciphering, wherever the room ends; what it took until then is
+// the start of the plain file.
+TEST(ShapeFileCipher, FullStreamFails)
+{
+    struct Case {
+        int size;
+        int room;
+    };
+    const Case cases[] = { { 1, 0 }, { 300, 299 }, { 1000, 999 }, { 2500, 0 }, { 2500, 999 },
+        { 2500, 1000 }, { 2500, 1001 }, { 2500, 2000 }, { 2500, 2499 } };
+    QTemporaryDir dir;
+    const QString source = dir.filePath("plain");
+    const QString target = dir.filePath("ciphered.shp");
+    for (const Case& c : cases) {
+        const QByteArray plain = Pattern(c.size);
+        ASSERT_TRUE(writeAll(source, plain));
+        ASSERT_TRUE(EncryptFileToFile(source, target, kPassword)) << c.size;
+
+        LimitedDevice device(c.room);
+        EXPECT_FALSE(DecryptFileToStream(target, kPassword, &device))
+            << c.size << " bytes, room for " << c.room;
+        EXPECT_TRUE(plain.startsWith(device.Taken())) << c.size << " bytes, room for " << c.room;
     }
 }
 
